Let GetValueFromCurrentWorkspace walk through cell elements. Today c{2}.owner is evaluated as a whole because the walk understands only dots. If c{2} is an object with a method called launch, asking for c{2}.launch therefore runs that method, although account.launch does not.

A cell followed by one plain number in braces should be walked like a member, also in the middle of a chain or nested, as in s.list{2}{1}. The walk's existing rules then apply after it: a method, or a name asked of a non-scalar element, gives an empty result without evaluation, and host failures during the walk pass to the caller. Other indexes keep being evaluated.

The present walk has one kind of step. After the first name is found as a variable, the loop runs only while the remaining text starts with a dot. For c{2}.owner the first name is c and the remaining text is {2}.owner, so the loop body never executes. The return statement then sees that rest is not empty and hands the full text to evaluated.

That fallback is correct for text the walk cannot read, but it costs more than time here. The comment at the top of the file promises that a step which meets a method returns empty without evaluating, so the method is not called. An element index in front of the name defeats that promise, because the interpreter receives the whole expression and runs whatever the last name stands for. Asking for a value should not have that effect, and cells that hold objects are an ordinary way to keep several of them.

The array library already offers what a cell step needs. qxGetCell returns the element at a zero-based position, borrowed from the cell, and null for an element that was never set. qxGetNumberOfElements gives the bound to check first. So stepIntoCell can be small: it rejects index 0 and anything above the element count, and otherwise reads position index - 1.

Ownership needs some care. The loop assigns the result of a step to value, which releases the loop's handle on the cell that the element came from. If the cell came from a property, that handle may be the last one. I therefore construct a qxSharedArray from the borrowed pointer, which takes a reference of its own by default, so the element survives the cell. A null pointer simply makes an empty handle.

For an index outside the cell, or an element that was never set, I return a step with no value instead of Step::nowhere(). No value leads to evaluation, which is what happens to such texts today. An index past the end then presumably fails inside the interpreter and gives empty, while an unset element can still come back as whatever the language says it is. Using nowhere would take that second answer away.

The parser accepts one form only: an opening brace, an unsigned decimal number and a closing brace. std::from_chars suits this because it takes no sign, skips no leading blanks and reports overflow as an error. Texts such as {end}, {:}, {i}, {1,2}, {-1} or { 2 } fail either the number or the closing brace check, and takeIndex then leaves rest as it was. Computing a position from several subscripts is possible with the cell's dimensions, but it adds folding rules for little gain, and evaluation already handles that form.

Parentheses stay with evaluation as well. On a cell they give a smaller cell and not the element, and on a struct array they select an element that the library has no direct call for in the same sense. Callers also rely on how texts like s(1).a behave today, so I do not want to touch that form. Braces after a value that is no cell are also left alone, since a class may give them a meaning of its own. That is why takeStep checks for qxClassID::cell before it tries to read an index.

With two kinds of step, the loop body would become a chain of parsing cases mixed with the handling of the outcome. I prefer to move the parsing into takeStep, which returns an optional Step. An empty optional means that only evaluation can tell what comes next, and rest is then unchanged. The loop keeps three decisions: stop when there is no step, return empty when the step is forbidden, and otherwise carry on with the new value.

This changes how a trailing dot travels through the code, but not what it gives. Today a text like a. consumes the dot, finds no member name, resets value and breaks, so the final condition fails because value is empty. In the new form takeStep works on a copy called ahead, finds no name and returns an empty optional. The dot stays in rest, so the final condition fails because rest is not empty. Both ways end in evaluated(expression).

Take a 1x2 cell c whose second element is a scalar struct with a field owner that holds "Ann". For c{2}.owner the present code evaluates the full text and returns the interpreter's answer. With the new code, takeIndex reads 2 and leaves .owner. stepIntoCell checks 2 against a count of 2 and reads position 1, then stepInto fetches the field. rest is now empty and value holds "Ann", so no evaluation takes place.

Now let the second element be a scalar object with a method launch and ask for c{2}.launch. The present code evaluates that text, and the method runs. The new code reaches the object, stepInto meets the method, and the forbidden outcome makes the function return empty. For c{3} on the same cell, the step has no value, so the text is still evaluated as it is now.

Some results change for callers beyond methods. If c{2} is itself a 1x2 struct array, c{2}.owner now gives empty because stepInto refuses a non-scalar value, whereas evaluation may give the first of several results today. That is the same answer an array directly behind a variable gives, so I consider it the consistent one. The scalar check stays in stepInto and does not apply to the cell being indexed, because a cell of several elements is exactly what an index is for. Its comment should say that the rule concerns names.

Failures also take a different route for these texts. evaluated catches everything, so an interrupt during c{2}.owner currently becomes an empty result. Once the text is walked, what the host throws in a step passes to the caller, as the public contract already says of the walk. The completion front end wraps its call against failures, so I expect it to cope, though other callers should still be checked for that assumption.

Tests should pin down that c{2}, c{2}.owner and a nested s.list{2}{1} return the elements with no evaluation at all, and that c{2}.launch returns empty without calling the method. They should also confirm that c{0}, c{3} on two elements, an unset element, c{end} and c{1,2} still reach evaluation with the full text. One more case is worth having: an element taken from a cell that a property returns must remain valid after the cell's own handle is released.

@@ -1,13 +1,18 @@
 /*
- * Finds the value of an expression such as a.b.c in the current workspace by walking dotted
- * members itself before falling back to evaluation. The first name is looked up as a variable.
- * Each further name steps into a struct field, a class property or an opaque value's field. A step
+ * Finds the value of an expression such as a.b.c or a.b{2}.c in the current workspace by walking
+ * dotted members and cell elements itself before falling back to evaluation. The first name is
+ * looked up as a variable. Each further name steps into a struct field, a class property or an
+ * opaque value's field. One plain number in braces steps into that element of a cell. A step by name
  * that meets a method of that name, or a value that isn't scalar, returns empty without
  * evaluating, so that method is not called. When the walk ends with no value or with text left
  * over, the whole expression is evaluated silently instead.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,7 +71,8 @@
 }
 
 Step stepInto(const qxArray* value, const std::string& member) {
-    // Non-scalar values, such as a 1x2 struct array, forbid both the step and evaluation.
+    // A name asked of a non-scalar value, such as a 1x2 struct array, forbids both the step and
+    // evaluation. Only an index leads on from a cell of several elements.
     if (!qxIsScalar(value)) {
         return Step::nowhere();
     }
@@ -81,10 +87,56 @@
     return id == qxClassID::opaque ? stepIntoOpaque(value, member) : Step::nowhere();
 }
 
+/// To the element of a cell at a position that counts from 1; to no value when it is outside or was never set.
+Step stepIntoCell(const qxArray* cell, std::size_t index) {
+    if (index == 0 || index > qxGetNumberOfElements(cell)) {
+        return Step::to(qxSharedArray());
+    }
+    // The element is borrowed from the cell; a reference of its own keeps it when the cell goes.
+    return Step::to(qxSharedArray(qxGetCell(cell, index - 1)));
+}
+
 std::string_view takeName(std::string_view& rest) {
     const std::string_view name = rest.substr(0, qxCountNameCharacters(rest));
     rest.remove_prefix(name.size());
     return name;
+}
+
+/// Takes an index that is one plain number in braces, as in {2}. Empty, with `rest` as it was, for any other text.
+std::optional<std::size_t> takeIndex(std::string_view& rest) {
+    if (!rest.starts_with('{')) {
+        return std::nullopt;
+    }
+    const char* const textEnd = rest.data() + rest.size();
+    std::size_t index = 0;
+    const auto [numberEnd, error] = std::from_chars(rest.data() + 1, textEnd, index);
+    if (error != std::errc() || numberEnd == textEnd || *numberEnd != '}') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(numberEnd + 1 - rest.data()));
+    return index;
+}
+
+/// Takes the next name or index off the text and steps by it. Empty, with `rest` as it was, when only evaluation can
+/// tell what comes next.
+std::optional<Step> takeStep(const qxArray* value, std::string_view& rest) {
+    if (rest.starts_with('.')) {
+        std::string_view ahead = rest.substr(1);
+        const std::string member(takeName(ahead));
+        // A dot followed by no name, as in a., is no step.
+        if (member.empty()) {
+            return std::nullopt;
+        }
+        rest = ahead;
+        return stepInto(value, member);
+    }
+    // What braces mean to a value that is no cell is for evaluation to say.
+    if (qxGetClassID(value) == qxClassID::cell) {
+        if (const std::optional<std::size_t> index = takeIndex(rest)) {
+            return stepIntoCell(value, *index);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The value of an evaluation that nobody notices; empty when it gives none.
@@ -116,22 +168,18 @@
         // An unknown first name returns empty without evaluating.
         return {};
     }
-    while (value && rest.starts_with('.')) {
-        rest.remove_prefix(1);
-        const std::string member(takeName(rest));
-        // A dot followed by no name, as in a., drops the value, so the expression goes to
-        // evaluation.
-        if (member.empty()) {
-            value.reset();
+    while (value && !rest.empty()) {
+        std::optional<Step> step = takeStep(value.get(), rest);
+        if (!step) {
             break;
         }
-        Step step = stepInto(value.get(), member);
-        if (step.outcome == Step::Outcome::forbidden) {
+        if (step->outcome == Step::Outcome::forbidden) {
             return {};
         }
-        value = std::move(step.value);
+        value = std::move(step->value);
     }
     // Example: for s.x(2), the walk stops at s.x with (2) left, so the full text is evaluated. For
-    // s.y with no field y, the step yields no value, which also leads to evaluation.
+    // s.y with no field y, or c{3} of a cell with two elements, the step yields no value, which also
+    // leads to evaluation.
     return value && rest.empty() ? value : evaluated(expression);
 }
